The terminal tests for read_key start from a fresh pseudo-terminal, which has echo on. A read_key that simply switched echo on afterwards, instead of giving back what it found, would therefore pass. An operator whose terminal already has echo off would then see typed text appear. Please cover a terminal that starts without echo, both when a key is read normally and when SIGTERM ends the read. The comparison of modes before and after should also notice changed output flags and a changed read timeout. The existing echo-on cases must remain, and read_key itself must not change.

The promise under test is that read_key takes one key in raw mode and then gives the terminal back as it was. The PseudoTerminal constructor only opens the master and the slave, so each pair starts with the system's default modes. Echo is on in those defaults, which is why the test just before the signal test can type "y" and expect "y" back. A starting state that equals the usual state cannot distinguish restoring from resetting.

Suppose read_key ended by setting ICANON and ECHO in c_lflag, without saving anything first. On a default terminal both flags are set before the call and set again after it, so same_modes returns true and "y" is still echoed. If the terminal starts with ECHO cleared, before lacks the flag and after has it. Then same_modes returns false, and "y" comes back from the master where an empty string is expected. I have no reason to think that read_key behaves this way, but the tests ought to rule it out.

The comparison has a similar gap. same_modes looks at c_lflag, c_iflag and the VMIN entry of c_cc, and at nothing else. Raw mode as cfmakeraw sets it also clears OPOST in c_oflag, and code that asks for single bytes commonly writes VTIME next to VMIN. If before has OPOST and ONLCR in c_oflag and after has 0 there, the present function still returns true when the other three fields agree. With c_oflag compared it returns false. That matters to an operator, because without output processing a newline no longer returns to the first column. I add c_oflag and c_cc[VTIME], and both should be equal whenever the saved modes are written back whole.

For the starting state I give PseudoTerminal a constructor argument that defaults to echo on, so a plain PseudoTerminal pty; keeps its meaning. Each test could call tcsetattr itself, but then the normal case and the signal case would both repeat the same steps and the same error checks. The struct already reports a failed setup through slave being -1, so a failure to switch echo off can use that signal too: the slave is closed and set back to -1. The existing ASSERT_GE on pty.slave then stops the test before it runs on a terminal in the wrong state. The comment on the two descriptors needs a small correction, because slave may now return to -1 instead of staying there.

I clear only ECHO and leave ICANON set. press_when_raw waits until ICANON is cleared before it sends the key. A terminal that started outside line mode would make it type at once, possibly before read_key has switched modes, and an input flush at that moment could lose the key and leave the read waiting. With ICANON still set at the start, the ordering works exactly as it does for a default terminal.

The normal case becomes a test of its own, because its last expectation is the opposite of the echo-on one. It first asserts that ECHO really is clear, reads 'x', compares the modes, then types "y" and expects drain to return nothing within 100 ms. The flag comparison and the missing echo check the same promise from two sides.

The signal case needs the same steps for both starting states, so its body becomes a function that takes the echo setting. The test keeps its name and calls that function with true and then with false. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves only the function, so the second state is still tried, and SCOPED_TRACE tells the reader which of the two failed. Copying the whole fork and wait sequence into a second test would be longer and would let the two copies drift apart.

I keep the signal at SIGTERM. The Console header promises a single key without echo but does not say which signals are handled, so expecting the same of SIGINT or SIGHUP would be a guess. The new checks rest only on modes being restored, which the existing tests already require, so they should hold for read_key as it is.

@@ -26,16 +26,25 @@
 
 // A pseudo-terminal pair: the slave plays the operator's terminal, the master the keyboard.
 struct PseudoTerminal {
-    // Both stay -1 until opened, and slave stays so if a step of the setup fails; the tests check
+    // Both stay -1 until opened, and slave is -1 if any step of the setup fails; the tests check
     // it before going on.
     int master = -1;
     int slave = -1;
     // The slave is opened once grantpt and unlockpt have succeeded. O_NOCTTY keeps the pair from
     // becoming the test's controlling terminal, where a Ctrl-C could signal the test itself.
-    PseudoTerminal() {
+    // A new pair echoes; with echo false it starts as after "stty -echo", still in line mode.
+    explicit PseudoTerminal(bool echo = true) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
             slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0 || echo) return;
+        termios modes{};
+        if (::tcgetattr(slave, &modes) == 0) {
+            modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (::tcsetattr(slave, TCSANOW, &modes) == 0) return;
+        }
+        ::close(slave);
+        slave = -1;
     }
     // The pair owns its descriptors, so it is passed by reference: a copy would close them twice.
     ~PseudoTerminal() {
@@ -76,7 +85,8 @@
 }
 
 bool same_modes(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN];
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 }  // namespace
@@ -108,8 +118,34 @@
     EXPECT_EQ(pty.drain(500), "y");
 }
 
-TEST(ConsoleKey, TerminalIsRestoredWhenASignalEndsTheRead) {
-    PseudoTerminal pty;
+TEST(ConsoleKey, EchoThatWasOffStaysOffAfterAKey) {
+    // Restoring means giving back what was found, not switching echo on.
+    PseudoTerminal pty(false);
+    ASSERT_GE(pty.slave, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    ASSERT_FALSE(before.c_lflag & ECHO);
+
+    Console console;
+    std::ostringstream out;
+    console.output = &out;
+    console.terminal_fd = pty.slave;
+    std::thread keyboard = press_when_raw(pty, 'x');
+    EXPECT_EQ(read_key(console), 'x');
+    keyboard.join();
+
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(same_modes(before, after));
+    ASSERT_EQ(::write(pty.master, "y", 1), 1);
+    EXPECT_EQ(pty.drain(100), "");
+}
+
+namespace {
+
+// Ends a waiting read_key with SIGTERM on a terminal that starts with or without echo.
+void check_modes_after_signal(bool echo) {
+    PseudoTerminal pty(echo);
     ASSERT_GE(pty.slave, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
@@ -142,6 +178,15 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     EXPECT_TRUE(same_modes(before, after));
+}
+
+}  // namespace
+
+TEST(ConsoleKey, TerminalIsRestoredWhenASignalEndsTheRead) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        check_modes_after_signal(echo);
+    }
 }
 
 TEST(ConsoleKey, FromAPipeOrScriptAKeyIsOneByte) {
